Setting up a circle by taking over another circle's chart fails when that circle has no balance file yet for its current booking year, even if last year's file holds the chart. Accept the previous year's chart from another circle in that case, so its accounts need not be entered by hand.

The takeover looks at exactly one balance file, the one named by `theirs.chart`, `theirs.year` and `takeOverFrom`. If the settings of circle 7 say 2010 and only the 2009 balance file exists, the probe gives `kProbeMissing`. The locked branch does not apply, and the check behind it probably refuses anything that is not present. Nothing is copied, although the 2009 file holds a usable chart.

I want the year to be a local value that may step back once. A missing file for the current year leads to a second probe, for the year given by `config::previousYear`. That function is the right tool because a booking year can also be a span code: 2010 becomes 2009, but 809 has to become 708, which plain subtraction would get wrong. One step is enough, since searching further back would bring in ever older charts without the user knowing. The year that was probed must also go into `request.sourceYear`. Otherwise the copy would still ask for 2010 after 2009 was found.

Only `kProbeMissing` triggers the second look. A locked current file still gives the locked message, because silently using older accounts while the newer ones are merely in use would be wrong. A locked file of the previous year now gives that same message. I also leave out the case where `takeOverFrom` equals `number_`: a circle taking its own last year's chart would bypass the year change, which probably also deals with the balances. The chart letter still comes from `theirs.chart`, so the fallback stays with the same chart.

In the example, the present code stops at 2010, while the new code passes 7 and 2009 to `copyChartOfAccounts`. It still has to be checked that this function relies on `sourceYear` and does not read the year from the settings again. Tests should pin down the 2010 and 809 cases, a current file that is present and still wins over an older one, both years missing, a locked current file, and a circle naming itself.

@@ -145,9 +145,17 @@
     other.readSettings();
     other.close();
     const CircleSettings& theirs = other.settings();
-    std::string theirBalance =
-        config::balanceFileName(dataDirectory(), theirs.chart, theirs.year, takeOverFrom);
-    int probe = platform::probeFile(theirBalance);
+    int theirYear = theirs.year;
+    auto probeTheirBalance = [&] {
+        return platform::probeFile(config::balanceFileName(dataDirectory(), theirs.chart, theirYear, takeOverFrom));
+    };
+    int probe = probeTheirBalance();
+    // Without a balance file for its current year, the other circle's chart is taken from the year
+    // before. A circle never takes over its own last year this way: that is the year change's work.
+    if (probe == platform::kProbeMissing && takeOverFrom != number_) {
+        theirYear = config::previousYear(theirYear);
+        probe = probeTheirBalance();
+    }
     if (probe == platform::kProbeLocked) {
         messages_.show(text::kMsgTakeOverLocked, text::kCaptionInformation, ui::kIconInformation);
         return false;
@@ -165,10 +173,11 @@
     circles::ChartCopyRequest request;
     request.dataDirectory = dataDirectory();
     request.sourceNumber = takeOverFrom;
-    request.sourceYear = theirs.year;
+    request.sourceYear = theirYear;
     request.targetNumber = number_;
     request.targetYear = settings().year;
-    // Copies the other circle's chart of accounts for its year into this circle's number and year.
+    // Copies the other circle's chart of accounts, from the year found above, into this circle's
+    // number and year.
     return circles::copyChartOfAccounts(request, messages_, progress_) == 1;
 }
 
